Some of the zone sheet tests do the same expensive work twice. The table walk reads and parses the program document again for its closing checks, although nothing has changed since the last row. The failed-save test parses the document once per key. The test of a font zone without files starts a second main window only to look at the state in which the first one began. Make these tests cheaper to run, because they are run often. Every check must stay, and each table row must still be compared with the file as it stands right after that row.

The cost in these tests lies in two operations: starting a main window, and reading a zone back with `zoneOnDisk`. I know that `zoneOnDisk` reads and parses the screen's whole program document and then copies one zone out of it. Starting a window means building the whole `TFrm_Main`, showing it and processing events. Neither is wrong in itself, but three places pay for one of them without learning anything new.

The first place is the table walk. Each row is worked with `operate`, and then the document is parsed to check the row's key. That read must stay, since the comment there explains its purpose: a control that stores its key only at some later save has to fail on its own row. After the loop, though, the static colour check calls `zoneOnDisk` again for every control ending in `_Color`, and the check for kind 7 calls it once more for `Area_lstfile`. No control is worked between the last row and those checks, so they parse the same file the last row has just parsed.

I therefore keep the zone in a variable declared before the loop and assign it afresh after each `operate`. When the loop ends, the variable holds the zone as the last row left it, which is what the closing checks want. Take a sensor case with n rows, one of them a normal-colour row. Today it parses the document n + 1 times, and with the kept zone it parses n times. For temperature the comparison is still `Area_StaticColor` against 2. A kind 7 case likewise drops the extra parse for its empty file list.

Reading only once, after all the rows, would save far more, but I reject it. A later row's save could then hide an earlier control that did not store its key in time, and this is exactly what the per-row read is there to catch. The assignment has to sit inside the loop, directly after `operate`, and must not move out of it.

The second place is the font zone without files. The test opens a window with `withZone(1)`, empties `Area_lstfile`, selects the zone again and checks that the effect controls are disabled. It then makes another temporary folder and another window with `withZone(1, other.path())`, and checks the state with a file straight after opening. The first window is in that same state before its list is emptied, because both come from the same call and differ only in the folder. So I check the state with a file first, in `w`, and empty the list afterwards.

With that order the test starts one window instead of two, and it says a little more. `tntlst_AreaTw_FileList` shows 1 entry with current row 0 and then 0 entries, in the same window. `tntcbb_AreaTw_ShowStyle` and `rzspnedt_AreaTw_StayTime` are seen enabled and then disabled. `tntcbb_AreaTw_ClearStyle` is disabled in both states, and the visibility of `tnttlbtn_AreaBmpText_Text` is still checked while the file is there. The order matters: once the list is emptied, the checks for the state with a file would fail.

The third place is the end of the failed-save test. After the speed is set with `Input::choose(2)`, `zoneOnDisk` is called once for `Area_Name` and once for `Area_Speed`. One read serves both, and it also makes the intent plainer, because the name "Abc" and the speed 2 are then shown to come from the same saved file. This read must come after the `operate` call, since the earlier save is the one meant to fail.

I look keys up in the kept zone with `valueAt`, as the row check already does. For a missing key it returns a null value, so a comparison with 2 or "Abc" fails as an ordinary expectation, and the zone itself is not altered by the lookup. For `Area_lstfile` a null still counts as empty, just as it does with today's indexing, so that check is neither stricter nor looser.

No new case is needed, because every expectation remains with the same expected value. What to confirm is that the whole suite still passes, above all the table cases and the reordered font zone test. I claim no particular time saved: the spared window start is probably the largest part, and the spared parses are smaller savings in tests that already do many of them.

@@ -169,12 +169,16 @@
         // Asserted first, because every row looks its control up by name on this page.
         ASSERT_EQ(w->PropertyPage->currentIndex(), c.page);
         ASSERT_TRUE(w->PropertyPage->currentWidget()->isEnabled());
+        // The zone as the last worked row left it on disk. Each read parses the whole document, so
+        // the checks after the loop use this one: nothing is worked in between.
+        Json zone;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.control);
             // The disk is read after each row, so a control that only stores its key at some later
             // save fails on its own row.
             operate(named(*w, s.control), s.input);
-            EXPECT_EQ(valueAt(zoneOnDisk(*w, 0), s.key), s.stored);
+            zone = zoneOnDisk(*w, 0);
+            EXPECT_EQ(valueAt(zone, s.key), s.stored);
         }
         // The static text of a sensor follows the normal colour.
         for (const Step& s : c.steps) {
@@ -182,12 +186,12 @@
             // noise); the threshold colour rows end in "_Threshold" and are skipped. For
             // temperature, Area_StaticColor must then be 2.
             if (QByteArray(s.control).endsWith("_Color")) {
-                EXPECT_EQ(zoneOnDisk(*w, 0)["Area_StaticColor"], s.stored);
+                EXPECT_EQ(valueAt(zone, "Area_StaticColor"), s.stored);
             }
         }
         // A new data type of a dynamic zone 2 starts without entries, on its page.
         if (c.kind == 7) {
-            EXPECT_TRUE(zoneOnDisk(*w, 0)["Area_lstfile"].empty());
+            EXPECT_TRUE(valueAt(zone, "Area_lstfile").empty());
             EXPECT_EQ(named<QStackedWidget>(*w, "tntpgcntrl_AreaDY2")->currentWidget()->objectName(),
                       QStringLiteral("tntbsht_AreaDY2_Dot"));
         }
@@ -270,6 +274,16 @@
 TEST_F(ZoneSheetTest, AZoneWithoutFilesHasItsEffectsOff)
 {
     auto w = withZone(1);
+    // With a file: effect, speed and hold time on, the clearing style stays off. Checked before the
+    // list is emptied, so one window serves both states.
+    EXPECT_EQ(named<QListWidget>(*w, "tntlst_AreaTw_FileList")->count(), 1);
+    EXPECT_EQ(named<QListWidget>(*w, "tntlst_AreaTw_FileList")->currentRow(), 0);
+    EXPECT_TRUE(named(*w, "tntcbb_AreaTw_ShowStyle")->isEnabled());
+    EXPECT_TRUE(named(*w, "rzspnedt_AreaTw_StayTime")->isEnabled());
+    EXPECT_FALSE(named(*w, "tntcbb_AreaTw_ClearStyle")->isEnabled());
+    // The fixture's font zone holds one file entry, and with it the file list has its first row
+    // selected and the text button is shown.
+    EXPECT_TRUE(w->tnttlbtn_AreaBmpText_Text->isVisible());
     // The file list is emptied, then the zone is shown again so the sheet is filled from it.
     ASSERT_TRUE(w->store().Edit(EditTarget::Zone(0, 0, 0), "Area_lstfile", Json::array()).applied);
     clickNode(*w, treeOf(*w)->topLevelItem(0));
@@ -279,17 +293,6 @@
     for (const char* name : {"tntcbb_AreaTw_ShowStyle", "sptcombx_AreaTw_ShowSpeed", "rzspnedt_AreaTw_StayTime",
                              "tntcbb_AreaTw_ClearStyle", "rzspnedt_AreaTw_RepeatTimes"})
         EXPECT_FALSE(named(*w, name)->isEnabled()) << name;
-    // With a file: effect, speed and hold time on, the clearing style stays off.
-    QTemporaryDir other;
-    auto files = withZone(1, other.path());
-    EXPECT_EQ(named<QListWidget>(*files, "tntlst_AreaTw_FileList")->count(), 1);
-    EXPECT_EQ(named<QListWidget>(*files, "tntlst_AreaTw_FileList")->currentRow(), 0);
-    EXPECT_TRUE(named(*files, "tntcbb_AreaTw_ShowStyle")->isEnabled());
-    EXPECT_TRUE(named(*files, "rzspnedt_AreaTw_StayTime")->isEnabled());
-    EXPECT_FALSE(named(*files, "tntcbb_AreaTw_ClearStyle")->isEnabled());
-    // The fixture's font zone holds one file entry, and with it the file list has its first row
-    // selected and the text button is shown.
-    EXPECT_TRUE(files->tnttlbtn_AreaBmpText_Text->isVisible());
 }
 
 TEST_F(ZoneSheetTest, ADynamicZone2ShowsItsPagesOrItsPicture)
@@ -383,8 +386,10 @@
     // Another control's edit saves the whole zone, so the name kept in memory is written with the
     // new speed.
     operate(named(*w, "sptcombx_AreaTw_ShowSpeed"), Input::choose(2));
-    EXPECT_EQ(zoneOnDisk(*w, 0)["Area_Name"], "Abc");
-    EXPECT_EQ(zoneOnDisk(*w, 0)["Area_Speed"], 2);
+    // One read for both keys: they must stand in the same saved file.
+    const Json zone = zoneOnDisk(*w, 0);
+    EXPECT_EQ(valueAt(zone, "Area_Name"), "Abc");
+    EXPECT_EQ(valueAt(zone, "Area_Speed"), 2);
     // The save that works adds no message: the count is still the one from the failure.
     EXPECT_EQ(prompt.messages.size(), 1);
 }
